The handler adapter tests leave parts of the path from command line to handler unchecked. Parser failures go to the test process's own stderr, so no test can check the message. No test looks at the context a handler receives, and the integer, repeated-value and "was it given" flag readers are not exercised. We want coverage for rejected command lines, for persistent flags reaching the handler, for typed leaf flags, for the default output format when stdout is not a terminal, and for a declared but unused --json. Existing checks must stay as strict as they are.

The helper runLeaf is the centre of these tests, so I start with what it lets a test see. Its Run result carries the captured stdout, the parser's return code, the recorded exit code and a flag that says whether the handler ran. That is enough to check rendered output, but two things are lost: whatever ExecuteTree writes to its error stream, and the clictx::Context that the adapter hands to the handler.

The first loss comes from the call itself. runLeaf passes the process's stderr as the last argument of ExecuteTree, so a parser message lands in the test log and no assertion can reach it. The declaration of ExecuteTree promises that a parser failure writes "error: " and a message to that stream and returns 1. A test can check the return code today, but not the text.

The second loss comes from the wrapper lambda. It receives the context as ctx, sets r.called and passes ctx on to h. A test could write its own handler that inspects the context, but each test would then need its own captured variables. Copying the context into Run is cheaper: Context is a plain struct of strings, paths and two bools, so it has a default value and copies without trouble. When the handler does not run, the copy keeps that default value, and a comment has to say so.

The third limit is the with_json_flag parameter, which can only add one fixed bool flag. Testing an integer flag and a repeatable flag through the real parser would need further booleans of the same sort. I prefer a setup function that receives the leaf before it joins the root. The --json test then declares its own flag, and a typed-flag test can declare a count and a tag without runLeaf knowing about either.

For the error stream I consider treating descriptor 2 the way descriptor 1 is treated, with another temporary file and another pair of dup2 calls. The stdout swap makes sense because the adapter's output has to be caught wherever it goes through the global stdout. The parser, however, takes its error stream as an argument, so I can simply give it a different FILE*. open_memstream fits well, since the file already relies on POSIX calls such as mkstemp and dup2. Closing the stream finalises the buffer, then the text is copied into Run and the buffer is freed.

This choice has a limit that I want to state. Run's err member holds what went through the stream given to ExecuteTree, and nothing that other code might write to the global stderr. For the parser contract that is exactly the right scope. For a context failure, where the parser returns 0, an empty err shows that the parser did not also report a fault of its own. It makes no claim about other writers.

Take the command line leaf --nope as the first example. With the present helper, parser_rc should be 1, called false, exit_code 0 and out empty, while the message disappears into the test log. With the new helper those four values are the same, and err also begins with "error: ". I check the prefix and not the whole sentence, because the prefix is what the declaration promises and the wording after it is not.

I want three kinds of rejection there: an unknown flag, a positional argument on a leaf built with NoArgs, and --format as the last word with no value after it. They share every expectation, so one loop with SCOPED_TRACE is enough and a failure still names the offending word. The recorded exit code should remain 0 in these cases, because runLeaf resets it and the adapter is never reached. This is the mirror image of the context failure, where the parser returns 0 and the recorded code is 1.

For the context I pass --profile default, --format table, --quiet and --no-color together, and expect Profile "default", Format "table", Quiet true and Color false. TANDREL_PROFILE is set to "other" for the duration of that test, so the check also shows that the flag wins over the environment. ScopedEnv restores the earlier value afterwards, which matters because the environment is shared by every test in the process. A second run without --quiet expects Quiet to be false. I do not assert Color for that run, since its value without the flag may depend on more than the flag, and that still has to be checked.

The default format deserves a case because runLeaf points descriptor 1 at a regular file. Format resolution is documented to give json for an empty value and for "auto" when the output is not a terminal. So the bare command line leaf and the line with --format auto should both print {"a":"<&>","ok":true} on one line, and the context should carry "json". This holds even when the tests are started from a terminal, because the swap happens before ExecuteTree runs.

The second worked example is typed flags. The leaf declares an integer count with default "7" and a repeatable tag. Given --count 42 --tag a,b --tag c, the handler should produce {"changed":true,"count":42,"tags":["a,b","c"]}. With neither flag given it should produce {"changed":false,"count":7,"tags":[]}. The present helper has no way to declare those flags, so this command line would be rejected before the handler runs. The comma in the first tag is deliberate: each use adds one value, so the parser must not split it.

The handler for that test reports its readings as a result value and asserts nothing itself. Its output passes through the same rendering as every other result, and a failed expectation shows all three readings at once. Map keys come out sorted, so the expected text is stable.

The --json test currently covers only the case where the flag is given. A leaf that declares the flag but does not receive it must still respect --format. I add --format pretty without --json to the same test and expect the indented form with "a" before "ok". That would catch an adapter that reacts to the declaration of the flag and not to its value.

Finally, the direct reader test grows by two flags that are never parsed. flagInt should read the default "7" as 7, flagChanged should be false for a string flag that has only its default "d", and flagStrs should be empty for a repeatable flag that was not given. I leave out flagInt and flagStrs on missing or wrongly typed flags, because their declarations do not say what happens there. The file's opening comment also has to describe the wider Run result and the new coverage, otherwise it would understate both.

@@ -1,11 +1,12 @@
 /*
  * Tests the handler adapter end to end. runLeaf builds a root with the four persistent flags and
  * one leaf, runs it through ExecuteTree with file descriptor 1 pointed at a temporary file, and
- * returns the captured stdout, the parser's return code, the exit code the adapter recorded and
- * whether the handler ran. Each run first resets the recorded exit code to 0, because that code is
- * process-wide state that would otherwise carry over from the previous run. The tests cover
- * rendered results, error envelopes in each tested format, context failures that stop the handler
- * from running, the --json override and the flag readers.
+ * returns the captured stdout, the text the parser wrote to its error stream, the parser's return
+ * code, the exit code the adapter recorded, whether the handler ran and the Context it was given.
+ * Each run first resets the recorded exit code to 0, because that code is process-wide state that
+ * would otherwise carry over from the previous run. The tests cover rendered results, error
+ * envelopes in each tested format, context failures and parser failures that stop the handler from
+ * running, the persistent flags as the handler sees them, the --json override and the flag readers.
  */
 #include "internal/cli/handler.hpp"
 
@@ -14,22 +15,27 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "test/support/testsupport.hpp"
 
 namespace tn::cli {
 namespace {
 
-// Runs a one-leaf tree and captures what the adapter printed on stdout.
+// What one run of a one-leaf tree produced.
 struct Run {
-  std::string out;
+  std::string out;  // everything printed on stdout
+  std::string err;  // what ExecuteTree wrote to its err stream
   int parser_rc = 0;
   int exit_code = 0;
   bool called = false;
+  clictx::Context ctx;  // copy of the handler's Context; default-built when called is false
 };
 
-// with_json_flag adds a leaf-local --json bool flag, which only the JsonFlagForcesJson test needs.
-Run runLeaf(std::vector<std::string> args, Handler h, bool with_json_flag = false) {
+// setup, when given, receives the leaf before it joins the root, so that a test can declare the
+// leaf-local flags it needs.
+Run runLeaf(std::vector<std::string> args, Handler h,
+            std::function<void(Command&)> setup = nullptr) {
   Run r;
   auto root = std::make_unique<Command>("tandrel", "root");
   root->AddPersistentFlag("profile", FlagType::kString, "", "");
@@ -42,9 +48,10 @@
   auto leaf = Leaf("leaf", "a leaf", NoArgs(),
                    [&](clictx::Context& ctx, Command& c, const std::vector<std::string>& a) {
                      r.called = true;
+                     r.ctx = ctx;
                      return h(ctx, c, a);
                    });
-  if (with_json_flag) leaf->AddFlag("json", FlagType::kBool, "", "");
+  if (setup) setup(*leaf);
   root->AddCommand(std::move(leaf));
   SetRecordedExitCode(0);
   // Flushing before fd 1 is swapped keeps earlier buffered output out of the capture file.
@@ -55,7 +62,15 @@
   // passed to ExecuteTree keeps writing to fd 1, so it now lands in the file.
   int saved = dup(1);
   dup2(fd, 1);
-  r.parser_rc = ExecuteTree(*root, args, stdout, stderr);
+  // The parser takes its error stream as an argument, so an in-memory stream is enough to collect
+  // its messages and fd 2 stays untouched.
+  char* err_text = nullptr;
+  size_t err_size = 0;
+  std::FILE* err = open_memstream(&err_text, &err_size);
+  r.parser_rc = ExecuteTree(*root, args, stdout, err);
+  fclose(err);
+  r.err.assign(err_text, err_size);
+  free(err_text);
   // A second flush before fd 1 is restored is required; without it, buffered output would reach
   // the terminal instead of the file.
   fflush(stdout);
@@ -79,12 +94,30 @@
   return errs::New("TANDREL_NOT_FOUND", "x").WithHint("y");
 }
 
+// Reports how the readers see an int flag "count" and a repeatable flag "tag".
+errs::Result<value::Value> echoFlagsHandler(clictx::Context&, Command& c,
+                                            const std::vector<std::string>&) {
+  value::Value v = value::Value::Map();
+  v.Set("changed", flagChanged(c, "count"));
+  v.Set("count", flagInt(c, "count"));
+  v.Set("tags", value::Value::StringList(flagStrs(c, "tag")));
+  return v;
+}
+
 TEST(AdapterTest, RendersResultsAndErrors) {
   unsetenv("TANDREL_PROFILE");
   auto r = runLeaf({"leaf", "--format", "json"}, okHandler);
   // Keys come out sorted ("a" before "ok"), and the compact JSON leaves "<&>" unescaped.
   EXPECT_EQ(r.out, "{\"a\":\"<&>\",\"ok\":true}\n");
   EXPECT_EQ(r.exit_code, 0);
+
+  // The capture file is not a terminal, so an absent format and "auto" both resolve to json.
+  r = runLeaf({"leaf"}, okHandler);
+  EXPECT_EQ(r.out, "{\"a\":\"<&>\",\"ok\":true}\n");
+  EXPECT_EQ(r.ctx.Format, "json");
+  r = runLeaf({"leaf", "--format", "auto"}, okHandler);
+  EXPECT_EQ(r.out, "{\"a\":\"<&>\",\"ok\":true}\n");
+  EXPECT_EQ(r.ctx.Format, "json");
 
   r = runLeaf({"leaf", "--format", "pretty"}, failHandler);
   EXPECT_EQ(r.out, "{\n  \"error\": {\n    \"code\": \"TANDREL_NOT_FOUND\",\n    \"hint\": \"y\",\n"
@@ -119,6 +152,7 @@
   // Parsing succeeded, so the parser returns 0, yet the recorded exit code is 1: the adapter
   // reported the Context failure itself.
   EXPECT_EQ(r.parser_rc, 0);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out,
             "{\"error\":{\"code\":\"TANDREL_INVALID_ARGUMENT\",\"hint\":\"可选值：json | pretty | "
@@ -132,22 +166,75 @@
   EXPECT_NE(r.out.find("TANDREL_INVALID_ARGUMENT"), std::string::npos);
 }
 
+// An unknown flag, a positional on a NoArgs leaf and a flag without its value are all rejected
+// before the adapter runs: the parser reports them itself and no exit code is recorded.
+TEST(AdapterTest, ParserFailuresSkipTheAdapter) {
+  for (const char* last : {"--nope", "extra", "--format"}) {
+    SCOPED_TRACE(last);
+    auto r = runLeaf({"leaf", last}, okHandler);
+    EXPECT_FALSE(r.called);
+    EXPECT_EQ(r.parser_rc, 1);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("error: ", 0), 0u);
+  }
+}
+
+TEST(AdapterTest, ContextCarriesThePersistentFlags) {
+  // The --profile flag wins over the environment.
+  testing::ScopedEnv env(testing::ScopedEnv::Vars{{"TANDREL_PROFILE", "other"}});
+  auto r = runLeaf({"leaf", "--profile", "default", "--format", "table", "--quiet", "--no-color"},
+                   okHandler);
+  ASSERT_TRUE(r.called);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.ctx.Profile, "default");
+  EXPECT_EQ(r.ctx.Format, "table");
+  EXPECT_TRUE(r.ctx.Quiet);
+  EXPECT_FALSE(r.ctx.Color);
+
+  r = runLeaf({"leaf", "--profile", "default", "--format", "json"}, okHandler);
+  ASSERT_TRUE(r.called);
+  EXPECT_FALSE(r.ctx.Quiet);
+}
+
+TEST(AdapterTest, TypedFlagsReachTheHandler) {
+  auto setup = [](Command& leaf) {
+    leaf.AddFlag("count", FlagType::kInt, "7", "");
+    leaf.AddFlag("tag", FlagType::kStringArray, "", "");
+  };
+  // Each --tag adds one value, so the comma does not split the first one.
+  auto r = runLeaf({"leaf", "--format", "json", "--count", "42", "--tag", "a,b", "--tag", "c"},
+                   echoFlagsHandler, setup);
+  EXPECT_EQ(r.out, "{\"changed\":true,\"count\":42,\"tags\":[\"a,b\",\"c\"]}\n");
+  r = runLeaf({"leaf", "--format", "json"}, echoFlagsHandler, setup);
+  EXPECT_EQ(r.out, "{\"changed\":false,\"count\":7,\"tags\":[]}\n");
+}
+
 TEST(AdapterTest, JsonFlagForcesJson) {
-  auto r = runLeaf({"leaf", "--json", "--format", "table"}, okHandler, true);
-  EXPECT_EQ(r.out, "{\"a\":\"<&>\",\"ok\":true}\n");
+  auto setup = [](Command& leaf) { leaf.AddFlag("json", FlagType::kBool, "", ""); };
+  auto r = runLeaf({"leaf", "--json", "--format", "table"}, okHandler, setup);
+  EXPECT_EQ(r.out, "{\"a\":\"<&>\",\"ok\":true}\n");
+  // Declaring the flag is not enough: without --json on the command line, --format decides.
+  r = runLeaf({"leaf", "--format", "pretty"}, okHandler, setup);
+  EXPECT_EQ(r.out, "{\n  \"a\": \"<&>\",\n  \"ok\": true\n}\n");
 }
 
 // A bool flag read as a string gives "", and so does a missing flag. A string flag read as a bool
-// gives false.
+// gives false. Flags that were never parsed read as their defaults and do not count as changed.
 TEST(AdapterTest, FlagReaders) {
   Command c("x", "x");
   c.AddFlag("s", FlagType::kString, "d", "");
   c.AddFlag("b", FlagType::kBool, "", "");
+  c.AddFlag("n", FlagType::kInt, "7", "");
+  c.AddFlag("l", FlagType::kStringArray, "", "");
   EXPECT_EQ(flagStr(c, "s"), "d");
   EXPECT_EQ(flagStr(c, "b"), "");
   EXPECT_EQ(flagStr(c, "missing"), "");
   EXPECT_FALSE(flagBool(c, "b"));
   EXPECT_FALSE(flagBool(c, "s"));
+  EXPECT_EQ(flagInt(c, "n"), 7);
+  EXPECT_TRUE(flagStrs(c, "l").empty());
+  EXPECT_FALSE(flagChanged(c, "s"));
   EXPECT_EQ(exitCodeOf(errs::Plain("x")), 1);
 }
 
